The tests for the colour override helper and the follow camera leave several promised behaviours unchecked. They do not show that a tint stays off a material shared by other slots and renderers, or that a negative slot index is refused. For the camera, they do not show that the goal uses the target's world position with an unturned offset, that the first active, enabled camera is chosen, or that no other camera takes over after it is destroyed or appears later. Please cover these cases, and keep the present checks, so a regression shows up here.

The tests here check that each helper does its main job, but they say little about what the helpers must leave alone. That matters because the likely mistakes in these two helpers are side effects: a tint that leaks into a shared asset, or a controller that moves the wrong camera. The helpers' headers already promise the right behaviour, so I only need tests that hold them to it.

I start with the slot bounds. The present check calls SetProperty on b with index 1, which is just past the end of a renderer with one slot, and then expects slot 0 to stay blue. A bounds check that only compares against the upper limit would pass that test. The header promises std::out_of_range for any index outside the renderer's slots, so -1 belongs beside 1. The existing blue check then covers both throws, and its comment has to mention both indices.

The shared material is the larger gap. A Material is one asset held by many slots, and a property block is the renderer's own override. If SetProperty wrote the colour into the material, painting one car would paint every object with the same material. I give one Paint material to both slots of one renderer and to the only slot of another, then tint slot 0 red. Slot 0 must read (1, 0, 0, 1), while slot 1 and the other renderer still read (0.25, 0.5, 0.75, 1).

I also change the material to white afterwards. The slots without an override should follow that change and the tinted slot should stay red. This catches an implementation that copies the colour or replaces the material for the tinted slot's neighbours, which a single read straight after the call could miss. It also records why a block is the right place for the tint: the two values stay independent in both directions.

For the follow camera, the present test uses a Car that is a root object at (10, 0, 20). For a root, the local position and the world position are the same, so a controller that read localPosition would give the same goal and pass. I add a Seat under a Truck. With the truck at (8, 0, 4) and the seat at local (1, 2, 0), the seat's world position is (9, 2, 4). Adding the offset (0, 4, -8) gives the goal (9, 6, -4), whereas a local read would give (1, 6, -8).

The same test turns the seat by 90 degrees and updates again. The header defines the goal as the target's position plus CameraOffset, so the offset lies along the world axes and the camera must stay at (9, 6, -4). Someone used to chase cameras could easily rotate the offset with the target, and this check would show it. Then I change CameraOffset to (2, 0, 0) and move the truck to (-8, 0, 4). The seat is then at (-7, 2, 4), so the next update must reach (-5, 2, 4). That confirms that an edited offset takes effect and that a moving parent carries the goal with it.

I use CarSpeed 1 in the new follow tests, so one update lands on the goal and each expected position can be worked out by hand. The easing is already covered by the present test, with its steps to (2.5, 2.5, 0) and (4.375, 4.375, 0). Small whole numbers are exact in float, so I can compare vectors with EXPECT_EQ as the neighbouring checks do. In the easing test I add one check: after two moves, the camera's angles still equal the ones held in euler from right after construction. UpdateCamera is described as moving the camera, so it should not disturb the rotation.

Next is the choice of camera. Camera::main returns the first active and enabled camera in creation order, but a world with one camera cannot tell that apart from taking whichever camera is found first. I create four cameras in order: one disabled, one on an inactive object, the one that should be used, and a spare. They start at (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4), so any camera moved by mistake is easy to spot. The controller must report the third, and one update must put it at (10, 5, 0) while the others stay where they are.

After that I destroy the used camera's game object. Destruction takes effect at the end of a frame, so the test has to call runtime.Step before it looks at the controller. From then on camera() must be nullptr, and a further update must leave the spare at (4, 4, 4). A controller that asked for the main camera again on each update would take the spare and move it to (10, 5, 0), and this check rules that out. I do not read the destroyed camera's reference after the step, because the object has been freed by then.

The case without a camera has the same weakness in another form. Today the test calls UpdateCamera with nothing in the world to move, so it can only prove that the call does not crash. I add a camera at (5, 5, 5) after the controller exists and update once more. The car is at the origin, the default offset is zero and CarSpeed is 1, so a controller that adopted the late camera would put it at (0, 0, 0). The header says that every update does nothing without a main camera at construction, so the camera must stay at (5, 5, 5) and camera() must still be nullptr.

These tests create seven cameras between them, including the one in the existing easing test. I therefore put the creation and placement into a small static function on the fixture, and the easing test uses it too, still starting from the origin. I considered a similar function for the configuration, but each test sets only the fields it needs, and seeing them beside the expected positions makes the arithmetic easier to follow.

I considered testing what happens when CameraRotation is edited after construction, but I leave it out. The header says the configuration is read again on every update, yet it describes the turn only for the constructor, so an expectation there would be my own reading and not a promise. Everything I do add follows from the stated contracts, so the tests should pass with the helpers as they stand. They do not touch any helper or engine code.

@@ -26,6 +26,13 @@
 class HelpersExtRender : public ::testing::Test {
 protected:
     engine::Runtime runtime;
+
+    // A camera on an object of its own, unturned and at `position`.
+    static engine::Camera& MakeCamera(const char* name, const glm::vec3& position) {
+        engine::Camera& camera = engine::GameObject::Create(name).AddComponent<engine::Camera>();
+        camera.transform().position(position);
+        return camera;
+    }
 };
 
 TEST_F(HelpersExtRender, SetPropertyChangesOneColourOfOneSlotAndKeepsTheRest) {
@@ -53,15 +60,38 @@
     EXPECT_FALSE(readBack.HasFloat(fade));
     EXPECT_EQ(&MaterialProperty::SharedBlock(), &MaterialProperty::SharedBlock());
 
-    // This renderer has one slot, so index 1 is just past the end. The throw must leave slot 0
-    // blue.
+    // This renderer has one slot, so index 1 is just past the end and -1 just before the start.
+    // Both throws must leave slot 0 blue.
     EXPECT_THROW(MaterialProperty::SetProperty(b, tint, engine::Color::red, 1), std::out_of_range);
+    EXPECT_THROW(MaterialProperty::SetProperty(b, tint, engine::Color::red, -1), std::out_of_range);
     EXPECT_EQ(b.GetColor(0, tint), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST_F(HelpersExtRender, SetPropertyLeavesASharedMaterialAlone) {
+    const int tint = engine::Shader::PropertyToID("_Color");
+    const glm::vec4 paintColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::shared_ptr<engine::Material> paint = engine::Material::Create("Paint");
+    paint->properties().SetColor(tint, paintColor);
+    engine::Renderer& a = engine::GameObject::Create("A").AddComponent<engine::Renderer>(2);
+    engine::Renderer& b = engine::GameObject::Create("B").AddComponent<engine::Renderer>(1);
+    a.sharedMaterial(0, paint);
+    a.sharedMaterial(1, paint);
+    b.sharedMaterial(0, paint);
+
+    MaterialProperty::SetProperty(a, tint, engine::Color::red, 0);
+    EXPECT_EQ(a.GetColor(0, tint), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(a.GetColor(1, tint), paintColor);
+    EXPECT_EQ(b.GetColor(0, tint), paintColor);
+
+    // A later change of the material reaches the slots without an override, not the tinted one.
+    paint->properties().SetColor(tint, glm::vec4(1.0f));
+    EXPECT_EQ(a.GetColor(0, tint), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(a.GetColor(1, tint), glm::vec4(1.0f));
+    EXPECT_EQ(b.GetColor(0, tint), glm::vec4(1.0f));
+}
+
 TEST_F(HelpersExtRender, CameraTurnsToTheConfiguredRotationAndEasesTowardsTheTarget) {
-    engine::Camera& camera = engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
-    camera.transform().position(glm::vec3(0.0f, 0.0f, 0.0f));
+    engine::Camera& camera = MakeCamera("Main Camera", glm::vec3(0.0f));
     engine::GameObject& car = engine::GameObject::Create("Car");
     car.transform().position(glm::vec3(10.0f, 0.0f, 20.0f));
 
@@ -85,6 +115,7 @@
     // 7.5 units remain on x and y, and a quarter of that is 1.875, giving 4.375.
     controller.UpdateCamera();
     EXPECT_EQ(camera.transform().position(), glm::vec3(4.375f, 4.375f, 0.0f));
+    EXPECT_EQ(camera.transform().eulerAngles(), euler) << "an update only moves the camera";
 
     // The fraction is clamped: above 1 snaps to the goal, below 0 and NaN stay put.
     config->CarSpeed = 8.0f;
@@ -109,6 +140,61 @@
     EXPECT_EQ(camera.transform().position(), glm::vec3(-4.0f, 12.0f, 20.0f));
 }
 
+TEST_F(HelpersExtRender, CameraFollowsTheWorldPositionWithAnUnturnedOffset) {
+    engine::Camera& camera = MakeCamera("Main Camera", glm::vec3(0.0f));
+    engine::GameObject& truck = engine::GameObject::Create("Truck");
+    truck.transform().position(glm::vec3(8.0f, 0.0f, 4.0f));
+    engine::GameObject& seat = engine::GameObject::Create("Seat", &truck.transform());
+    seat.transform().localPosition(glm::vec3(1.0f, 2.0f, 0.0f));
+    auto config = std::make_shared<Vexmoor::GameConfig>();
+    config->CameraOffset = glm::vec3(0.0f, 4.0f, -8.0f);
+    config->CarSpeed = 1.0f;
+    Vexmoor::CameraController controller(seat.transform(), config);
+
+    // The seat is at (9, 2, 4) in the world; its local position would give (1, 6, -8).
+    controller.UpdateCamera();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(9.0f, 6.0f, -4.0f));
+    // The offset lies along the world axes, so a turn of the target does not swing the camera.
+    seat.transform().localEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    controller.UpdateCamera();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(9.0f, 6.0f, -4.0f));
+
+    // An edited offset counts from the next update, and the parent carries the goal along.
+    config->CameraOffset = glm::vec3(2.0f, 0.0f, 0.0f);
+    truck.transform().position(glm::vec3(-8.0f, 0.0f, 4.0f));
+    controller.UpdateCamera();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(-5.0f, 2.0f, 4.0f));
+}
+
+TEST_F(HelpersExtRender, ControllerKeepsToTheFirstActiveAndEnabledCamera) {
+    engine::Camera& disabled = MakeCamera("Disabled", glm::vec3(1.0f));
+    disabled.enabled(false);
+    engine::Camera& inactive = MakeCamera("Inactive", glm::vec3(2.0f));
+    inactive.gameObject().SetActive(false);
+    engine::Camera& used = MakeCamera("Used", glm::vec3(3.0f));
+    engine::Camera& spare = MakeCamera("Spare", glm::vec3(4.0f));
+    engine::GameObject& car = engine::GameObject::Create("Car");
+    car.transform().position(glm::vec3(10.0f, 0.0f, 0.0f));
+    auto config = std::make_shared<Vexmoor::GameConfig>();
+    config->CameraOffset = glm::vec3(0.0f, 5.0f, 0.0f);
+    config->CarSpeed = 1.0f;
+
+    Vexmoor::CameraController controller(car.transform(), config);
+    EXPECT_EQ(controller.camera(), &used);
+    controller.UpdateCamera();
+    EXPECT_EQ(used.transform().position(), glm::vec3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(disabled.transform().position(), glm::vec3(1.0f));
+    EXPECT_EQ(inactive.transform().position(), glm::vec3(2.0f));
+    EXPECT_EQ(spare.transform().position(), glm::vec3(4.0f));
+
+    // Once its camera is destroyed the controller moves nothing, not even the spare one.
+    engine::Destroy(used.gameObject());
+    runtime.Step(0.02f);
+    EXPECT_EQ(controller.camera(), nullptr);
+    controller.UpdateCamera();
+    EXPECT_EQ(spare.transform().position(), glm::vec3(4.0f));
+}
+
 TEST_F(HelpersExtRender, WithoutACameraOrAConfigTheControllerIsSafe) {
     engine::GameObject& car = engine::GameObject::Create("Car");
     auto config = std::make_shared<Vexmoor::GameConfig>();
@@ -117,6 +203,12 @@
     EXPECT_EQ(controller.camera(), nullptr);
     controller.UpdateCamera();  // nothing to move
 
+    // A camera made after the controller is not taken; following the car would move it to (0, 0, 0).
+    engine::Camera& late = MakeCamera("Late Camera", glm::vec3(5.0f));
+    controller.UpdateCamera();
+    EXPECT_EQ(controller.camera(), nullptr);
+    EXPECT_EQ(late.transform().position(), glm::vec3(5.0f));
+
     // A null config is refused at construction, not at the first update.
     EXPECT_THROW(Vexmoor::CameraController(car.transform(), nullptr), std::invalid_argument);
 }
